The language tests leave two promises of `TTranslations` unchecked. One is that its texts are installed only for as long as the object lives: nothing looks at the save button after the translations are gone. The other is the choice from a list that mixes languages, where the only such case is German followed by Ukrainian. We want tests that Qt speaks as it did before once translations are destroyed, also when one set lives inside another. We also want cases where Russian comes before or after Ukrainian, and where an untranslated language precedes Ukrainian. A regression in either promise would show users the wrong language.

The parameterised test builds a `TTranslations` from the case's `UiLanguages` and compares the translated "Save" with `c.Save`. The object is then destroyed at the end of the test body, and nothing is checked afterwards. The header says that the texts are installed into the running application for as long as the object lives, so only the first half of that sentence is tested. If a translator stayed installed after its owner had gone, this test body would still pass, because its last look at the button happens while `translations` is alive.

The second gap is in the table of cases. The last entry, `de_then_uk`, shows that Qt and the window can choose differently: the locale of the texts is `uk_UA`, while the button says "Speichern". It is the only list there that contains more than one language. The header goes further: a list that reaches Russian before any translation keeps the program's texts as written. That rule depends on the order of the list, so it needs Russian and Ukrainian together, in both orders.

For the lifetime I compare with a value read beforehand instead of expecting the plain source text "Save". The test program may already have a translator installed when the test starts, and the promise concerns what this object adds and takes away, not what the application had before. With the `uk_UA` list and no other translator, the button reads "Save", then "Зберегти" while the object lives, then "Save" again. The present lines stop at "Зберегти". A leaked translator would leave "Зберегти" in place, and the new comparison would fail. For `en_GB` the comparison proves little, since the English button is "Save" anyway, but the other languages carry the check.

I make this a separate parameterised test, so that a failure says whether the choice of language or the removal is wrong. Both tests and the nested one need the same translated text, so a small helper, `SaveButton`, returns it as a `std::string`. This keeps the context and source text in one place, and the existing comparison with `c.Save` keeps its meaning.

Nesting deserves its own test, because restoring the earlier state is more than removing everything. Qt searches the most recently installed translator first, so a German set created while a Ukrainian one lives should give "Speichern", and its destruction should bring back "Зберегти". An implementation that cleared too much would pass the simple before-and-after check, yet fail at that middle step. I use German for the inner set because `de_then_uk` already establishes its button text. I avoid English there, since an English set may well install no Qt translator of its own, and the outer Ukrainian text would then show through.

For the mixed lists, take German, Russian, then Ukrainian. The window has no German, reaches Russian first and keeps its texts as written, so the locale is `ru_RU`. Qt does have German, so the button is still "Speichern". If the code skipped Russian because it has no translation file, it would go on to Ukrainian and report `uk_UA`, which the existing `de_then_uk` entry cannot reveal. A Russian list for Ukraine followed by Ukrainian must give `ru_UA` and "Сохранить", while Ukrainian followed by Russian must give `uk_UA` and "Зберегти". Esperanto followed by Ukrainian covers a first language that neither side has: both should move on to Ukrainian instead of falling back to Russian.

These expectations follow from the header's description and the button texts that the tests already rely on, so the program itself should need no change. The new cases run through both parameterised tests, so each mixed list is checked for its choice and for its removal. They still depend on Qt's translation files being installed, exactly as the present cases do, and add no language whose button text has to be looked up.

@@ -20,6 +20,9 @@
 
 void PrintTo(const TLanguageCase& c, std::ostream* out) { *out << c.Name; }
 
+// The save dialog's button in the language Qt speaks at the moment.
+std::string SaveButton() { return QCoreApplication::translate("QPlatformTheme", "Save").toStdString(); }
+
 class LanguageTest : public ::testing::TestWithParam<TLanguageCase> {};
 
 // The expected buttons are those of Debian's qt6-translations-l10n.
@@ -27,7 +30,13 @@
   const TLanguageCase& c = GetParam();
   EXPECT_EQ(TextsLocale(c.UiLanguages).name().toStdString(), c.Texts);
   const TTranslations translations(c.UiLanguages);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save").toStdString(), c.Save);
+  EXPECT_EQ(SaveButton(), c.Save);
+}
+
+TEST_P(LanguageTest, QtSpeaksAsBeforeOnceTheTranslationsAreGone) {
+  const std::string before = SaveButton();
+  { const TTranslations translations(GetParam().UiLanguages); }
+  EXPECT_EQ(SaveButton(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,8 +49,30 @@
         TLanguageCase{"uk_UA", {"uk-UA", "uk-Cyrl-UA", "uk"}, "uk_UA", "Зберегти"},
         TLanguageCase{"en_GB", {"en-GB", "en-Latn-GB", "en"}, "en_GB", "Save"},
         // German first: Qt has it, the window does not and speaks Ukrainian.
-        TLanguageCase{"de_then_uk", {"de-DE", "de", "uk"}, "uk_UA", "Speichern"}),
+        TLanguageCase{"de_then_uk", {"de-DE", "de", "uk"}, "uk_UA", "Speichern"},
+        // Russian before Ukrainian: the window's texts stay as written.
+        TLanguageCase{"de_then_ru", {"de-DE", "de", "ru", "uk"}, "ru_RU", "Speichern"},
+        TLanguageCase{"ru_then_uk", {"ru-UA", "ru-Cyrl-UA", "ru", "uk"}, "ru_UA", "Сохранить"},
+        // Ukrainian before Russian: the translation is wanted more.
+        TLanguageCase{"uk_then_ru", {"uk-UA", "uk-Cyrl-UA", "uk", "ru"}, "uk_UA", "Зберегти"},
+        // Neither Qt nor the window has Esperanto: both go on to the next.
+        TLanguageCase{"eo_then_uk", {"eo", "uk"}, "uk_UA", "Зберегти"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TranslationsLifetime, TheLaterOnesSpeakUntilTheyAreGone) {
+  const std::string before = SaveButton();
+  {
+    const TTranslations ukrainian(QStringList{"uk-UA", "uk-Cyrl-UA", "uk"});
+    EXPECT_EQ(SaveButton(), "Зберегти");
+    {
+      const TTranslations german(QStringList{"de-DE", "de", "uk"});
+      EXPECT_EQ(SaveButton(), "Speichern");
+    }
+    // The German texts are gone, the Ukrainian ones still live.
+    EXPECT_EQ(SaveButton(), "Зберегти");
+  }
+  EXPECT_EQ(SaveButton(), before);
+}
 
 TEST(DateText, HasTheYearsFourDigitsInEveryLanguage) {
   const struct {
